An icon's color can carry alpha, but the alpha is ignored: `#80ffffff` looks exactly like `#ffffff`. A screen that wants a muted icon has to lower the item's opacity, which also fades the parts of the drawing that have fixed colors.

Please make the alpha of `color` count. Parts drawn in currentColor should show at that alpha and let whatever lies beneath them in the drawing come through, while parts with their own colors stay as drawn. An opaque color must give the same image as today, and the right-to-left mirroring must keep working.

`Icon::rendered` reads the SVG, replaces the text `currentColor` with `m_color.name()`, and renders the result into a premultiplied ARGB image. `QColor::name()` without an argument gives `#rrggbb`, so the alpha channel is lost at that point. The comment above the replacement says so outright. The property is a full `QColor`, though, so a screen can set a translucent color and gets an opaque one without any warning.

A concrete case shows it. With `color` set to `#80ffffff`, `name()` returns `#ffffff`, and a pixel fully covered by a currentColor shape ends up as 255 in all four channels. That is exactly what `#ffffff` gives. Alpha 128 and alpha 0 therefore both draw the icon at full strength.

The workaround on the screen's side is the item's own `opacity`, but that fades the whole item. The shell's drawings may mix currentColor parts with fixed colors, since the class promises only that the currentColor parts take the item's color. It follows that the color's alpha should govern those same parts and leave the others alone.

The most direct idea is to substitute `#aarrggbb`, which `QColor` can format. I don't want to depend on that, because the eight-digit form with alpha first is a Qt convention, whereas CSS puts alpha last. Whether the SVG parser accepts it, and in which order, would have to be checked for each Qt version. A wrong guess would give wrong colors rather than an error.

Adding `fill-opacity` and `stroke-opacity` next to each use is the next candidate. It means parsing attributes and inline styles, and multiplying with any opacity already there. Those properties are also inherited, so a group filled with currentColor would thin a child that sets its own red fill. That is the very effect I am trying to avoid.

Calling `setOpacity` on the painter before `drawing.render` is short but wrong in two ways. It would fade the fixed colors too, and it would act on each shape separately, so overlapping currentColor shapes would show a darker patch where they cross.

I prefer to leave the SVG's structure alone and work with two renderings of it. The first has currentColor replaced by the opaque color, as now. The second has it replaced by `transparent`, which leaves just the fixed-color parts. For a color alpha a out of 255, the wanted image is a shares of the first plus 255 - a shares of the second. Where no currentColor part shows, both images agree and the mix gives the same pixel back. Where one does show, the mix is ordinary source-over blending of that part onto what lies beneath it.

Take `#80ffffff` again, so a is 128. A currentColor pixel over nothing is 255 in each channel in the first image and 0 in the second, so the result is 128 in each channel. In premultiplied form that is white at roughly half opacity. An opaque pure red part is (255, 0, 0, 255) in both images; its shares are 128 and 127, which add up to 255 again, so the red stays solid. A currentColor part lying on that red gives (255, 128, 128, 255), the pink that half-transparent white over red should give.

The order of the arithmetic matters. I fade each image first, filling it with `CompositionMode_DestinationIn` and a black whose alpha is the share, and only then add the two with `CompositionMode_Plus`. The shares sum to 255, so the addition does not need to clip a channel. Drawing with `Plus` at a painter opacity instead would risk clipping the sum before the opacity is applied. Rounding can still move an intermediate value by one step, which is invisible in an icon.

I choose `transparent` over `none` for the second rendering because it is a color, whereas `none` is valid only as a paint for fills and strokes. It also keeps strokes present for measuring, so a drawing without a viewBox should probably keep the same extent in both renderings. That matters because the mix assumes the two images line up pixel for pixel. For the same reason both are made by one helper with the same pixel size.

The second rendering is needed only if the color is translucent and the source really contains `currentColor`. An opaque color takes the same steps as today: one substitution, one rendering at the item's size times the pixel ratio, and no mixing. A drawing with only fixed colors also skips the extra work, which is right because the color has no effect on it. An invalid `QColor` reports alpha 255 and so takes the opaque path as well.

Two edge cases remain. At alpha 0 the currentColor parts vanish and the fixed parts stay at full strength, which follows from the formula without a special branch. An item so small that its pixel size rounds to zero yields a null image. That must still be returned as null, so I skip the mixing there rather than open painters on an image without pixels. Mirroring happens on the finished image at the end, so a translucent chevron turns round in right-to-left layouts just like an opaque one.

Nothing in the class interface has to change. A change of color already marks the image stale, according to the description at the top of the file, and `setColor` probably compares whole `QColor` values, so a change of alpha alone should count. The helpers that return an image end their painters explicitly before returning, so the images are not handed on while still being painted. The cost is a second SVG rendering per refresh for translucent colors. That is fine for a muted icon, though a screen that animates a fade of a whole icon is still better served by the item's `opacity`. That opening description should also say what the alpha does, because it currently mentions only the replacement.

A test should grab an icon whose drawing has a currentColor part, a fixed-color part and an overlap. With `#80ffffff` it should expect about 128 for the first, an unchanged fixed color for the second and the blend for the third, with a tolerance of one or two steps. It should also check that `#ffffff` still gives a fully opaque pixel, that alpha 0 leaves just the fixed parts, and that changing only the alpha refreshes the image. A translucent chevron under a right-to-left layout would cover the mirroring.

@@ -1,13 +1,18 @@
 /*
  * Renders a named SVG from the resources into a texture the size of the item in device pixels,
- * with currentColor replaced by the item's color. A change of name, color, size or pixel ratio
+ * with currentColor replaced by the item's color. The color's alpha thins only the parts drawn in
+ * currentColor and leaves the rest as drawn. A change of name, color, size or pixel ratio
  * marks the image stale and requests an update. On the next call, updatePaintNode renders anew and
  * then reuses, creates or drops the image node.
  */
 #include "ui/Icon.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -19,6 +24,15 @@
 namespace tavi {
 
 namespace {
+
+/// What a drawing writes where the item's color goes.
+constexpr QByteArrayView kItemColor("currentColor");
+
+/// Stands in for the item's color to leave out the parts that take it.
+constexpr QByteArrayView kNoColor("transparent");
+
+/// The alpha of an opaque color.
+constexpr int kOpaque = 255;
 
 /// Images that screens know by another name than the drawing's own.
 constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 21> kDrawings{{
@@ -60,6 +74,39 @@
 /// Points to where the words run.
 constexpr QLatin1StringView kPointer("chevron-right");
 
+// Renders the SVG source into an image of the given size in pixels, with currentColor replaced by
+// the given color. The drawing is scaled to fill the image.
+QImage drawn(QByteArray source, QByteArrayView color, QSize pixels) {
+    QSvgRenderer drawing(source.replace(kItemColor, color));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Scales every channel of the premultiplied image by alpha / 255.
+void fade(QImage& image, int alpha) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Mixes two renderings of one drawing: alpha shares of the colored one and the remaining shares of
+// the one without the item's color. Pixels that are alike in both come out as they were; the others
+// look as if the item's color had been laid over the rest at that alpha.
+QImage mixed(QImage colored, QImage uncolored, int alpha) {
+    // Both are faded before they are added, so the sum stays within the range of a channel.
+    fade(colored, alpha);
+    fade(uncolored, kOpaque - alpha);
+    QPainter painter(&colored);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(0, 0, uncolored);
+    painter.end();
+    return colored;
+}
+
 }  // namespace
 
 Icon::Icon(QQuickItem* parent) : QQuickItem(parent) {
@@ -109,14 +156,17 @@
     if (m_name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // name() gives #rrggbb, so the color's alpha does not reach the drawing.
-    QSvgRenderer drawing(file.readAll().replace("currentColor", m_color.name().toLatin1()));
+    const QByteArray source = file.readAll();
     // The image matches the item's size times the window's device pixel ratio, so it stays sharp
-    // on dense screens, and render scales the drawing to fill it.
-    QImage image((size() * window()->effectiveDevicePixelRatio()).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawing.render(&painter);
+    // on dense screens.
+    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
+    // name() gives #rrggbb, so the item's color is opaque in this rendering.
+    QImage image = drawn(source, m_color.name().toLatin1(), pixels);
+    // The alpha comes in by mixing with a rendering that lacks the item's color. An opaque color or
+    // a drawing without currentColor needs no second rendering.
+    if (m_color.alpha() < kOpaque && !image.isNull() && source.contains(kItemColor)) {
+        image = mixed(image, drawn(source, kNoColor, pixels), m_color.alpha());
+    }
     // Only the chevron is mirrored in right-to-left layouts.
     return QGuiApplication::isRightToLeft() && drawingOf(m_name) == kPointer ? image.mirrored(true, false) : image;
 }
